In DLE mode, the simulated reader accepts data bytes on commands that are defined to carry none. Reader status (04), get status (4F) and get version (90) are documented with N = 0, yet a request with extra data is answered with status 0 as if it were correct. A host that builds one of these frames wrongly therefore goes unnoticed in tests. These three commands should refuse any data with the byte count status (12) and empty answer data. Correct requests must keep their answers, and get information (58) and the test pattern (7E) must keep accepting extra bytes.

Three handlers here document a request with a fixed N of 0: ReaderStatus is `[04][00]`, GetStatus is `[4F][00]` and GetVersion is `[90][00]`. All three take the request data as an unnamed `std::span<const uint8_t>` parameter, so none of them can look at it. Whatever the host puts behind the code and N is ignored by the handler, and the answer carries kStatusOk. The documented layout and the behaviour disagree, and the behaviour is the more lenient of the two.

That leniency matters because this is a simulator: its job is to show whether host code builds its frames correctly. A host that leaves stale bytes in its buffer, or reuses the data of the previous command, gets a normal success from these commands. The mistake then survives every test that looks only at the simulator's answers.

The vocabulary for the refusal already exists. The command header defines kStatusByteCount as 12, for an N that does not match, and the contactless status codes have kByteCount with the same value 12. TestPattern also refuses a request with no data, because it has no count byte to read. So I do not need a new status; I only need these three commands to use the one that fits. The header also says that a handler receives N data bytes with N already checked, which means that the framing is consistent by then. What remains open is whether this N is right for this command, and only the command's own side can decide that.

Take get version with two stray bytes, `[90][02][AA][BB]`. Today GetVersion ignores the span and returns kStatusOk with kVersion, so the answer is `[00][01][10]`, exactly what the correct `[90][00]` gives. With the check in place, the span holds two bytes, the request is refused, and the answer is `[0C][00]`: status 12 and no data. The correct request arrives with an empty span and still gives `[00][01][10]`.

Reader status behaves the same way. With a card in the contact slot that is not powered, StatusByte is 0x02, so `[04][01][00]` gives `[00][01][02]` today. It should give `[0C][00]`, while `[04][00]` keeps giving `[00][01][02]`. The value of the stray byte plays no part: a single zero is still data and still makes N wrong. This is why the check has to be on emptiness and not on content.

The most direct solution is to name the span in each handler and put the same early return at its top. That works, but it repeats one rule three times, and it leaves a parameter that the handler must remember to test. The next command with no data could easily be written with an unnamed span again, which is precisely how the present gap looks. I prefer to make the rule part of the handler's shape: a command without data gets only the reader, and a small function template, WithoutData, turns it into the DleHandler that the table needs.

The template takes the handler as a non-type template parameter. Each instantiation is then an ordinary function with the DleHandler signature, so its address fits a constexpr DleCommand row and the table stays a compile-time constant. A lambda or a `std::function` would either add noise to the rows or not fit the plain function pointer that DleCommand stores. Handlers with internal linkage are valid template arguments, so nothing has to leave the anonymous namespace.

This also gives some protection from the compiler. Once ReaderStatus, GetStatus and GetVersion take only a `Reader&`, they no longer convert to DleHandler, so a row that names one of them without the wrapper does not compile. The row itself then says that the command takes no data, which is useful to anyone reading the table. The comment above the table has to change as well, since it says that all handlers take the request data.

An alternative is to put an expected length into the DleCommand row and let the reader compare it before it calls the handler. I reject this because DleCommand is declared in a shared header and the comparison would belong in the reader's execution code. It would also need a special value for commands whose length varies. For three rows, that is a wider change than the problem deserves, and the table interface can stay as it is.

Two other commands here must not be tightened. GetInformation documents its request as `[58][N][...]`, so data is allowed and has no effect on the answer. TestPattern documents `[7E][N][n][...]`, and the header describes it as a line test for a command of any length; the bytes behind n are there to make the frame longer. Applying the rule to either would break legitimate requests. I want their comments to say that the tolerance is intentional, so that nobody later takes it for the same oversight. The device and contactless handlers have their own layouts in their own sources, and I leave their rows alone.

The refusal has no side effects to consider. The wrapper returns before it calls the handler, and these three handlers only report state, so a refused request leaves the reader as it was. The answer has an empty data vector, which gives M = 0. The visible difference is for a host that sends data with 04, 4F or 90: it now sees status 12 where it saw 0. That is the purpose, and a host that follows the documented layouts notices nothing.

A test should send each of the three codes with N = 0 and expect the same answer as now, then send each with one data byte and expect `[0C][00]`. Using 00 as the data byte in one case pins down that the length is what counts. It should also send 58 with a few data bytes and expect status 0 with 16 bytes of data, and 7E with n = 4 followed by extra bytes, expecting the pattern 00 01 02 03. Existing tests that send these three commands probably use N = 0 already, but that is worth checking.

@@ -1,5 +1,6 @@
 // Reader commands of DLE mode ([code][N][data], answered [status][M][data]), and their table.
 // The contactless, card-slot, PIC and MPW9 rows have their handlers in their own sources.
+// The commands handled here whose layout fixes N at 0 refuse a request that carries data.
 #include <array>
 #include <string_view>
 
@@ -15,15 +16,29 @@
 constexpr std::string_view kInformation = "CCDSIM 1.0";
 constexpr uint8_t kVersion = 0x10;  // 1.0
 
-// [04][00] -> [00][01][s]: the reader status byte, as in packet mode.
-StatusAnswer ReaderStatus(Reader& reader, std::span<const uint8_t>) {
+// Handler of a command whose layout is [code][00]. It takes no data, so it gets only the reader;
+// its table row wraps it in WithoutData.
+using NoDataHandler = StatusAnswer (*)(Reader& reader);
+
+// Makes a table handler out of a NoDataHandler. A request that carries data is answered [0C][00]
+// (kStatusByteCount, no answer data) and the handler does not run, so a host that builds the
+// command with a wrong N learns it from the status. Only the length counts: a single data byte 00
+// is refused too.
+template <NoDataHandler handler>
+StatusAnswer WithoutData(Reader& reader, std::span<const uint8_t> data) {
+  if (!data.empty()) return {kStatusByteCount, {}};
+  return handler(reader);
+}
+
+// [04][00] -> [00][01][s]: the reader status byte, as in packet mode. Takes no data.
+StatusAnswer ReaderStatus(Reader& reader) {
   // The status byte is the same one SlotStatus returns, so both commands agree on the card-present
   // and powered bits.
   return {kStatusOk, {reader.StatusByte()}};
 }
 
-// [4F][00] -> [00][03][s][SAM bits][cards in the field].
-StatusAnswer GetStatus(Reader& reader, std::span<const uint8_t>) {
+// [4F][00] -> [00][03][s][SAM bits][cards in the field]. Takes no data.
+StatusAnswer GetStatus(Reader& reader) {
   // Bit n is set when SAM slot n is occupied: with slots 0 and 2 filled, samBits is 0b101 = 0x05.
   uint8_t samBits = 0;
   for (size_t slot = 0; slot < reader.sams().size(); ++slot) {
@@ -36,6 +51,8 @@
 }
 
 // [58][N][...] -> [00][10][identification text padded with zeros to 16 bytes].
+// The layout allows data of any length, so N is deliberately not checked; the data does not change
+// the answer.
 StatusAnswer GetInformation(Reader&, std::span<const uint8_t>) {
   // The answer starts as 16 zero bytes, so padding needs no extra step.
   StatusAnswer answer{kStatusOk, std::vector<uint8_t>(16, 0)};
@@ -45,10 +62,12 @@
   return answer;
 }
 
-// [90][00] -> [00][01][version].
-StatusAnswer GetVersion(Reader&, std::span<const uint8_t>) { return {kStatusOk, {kVersion}}; }
+// [90][00] -> [00][01][version]. Takes no data.
+StatusAnswer GetVersion(Reader&) { return {kStatusOk, {kVersion}}; }
 
 // [7E][N][n][...] -> [00][n][n pattern bytes 00 01 02 ...]: the reader's line test.
+// Bytes behind n are deliberately accepted and ignored: they let the host test the line with a
+// command of any length.
 StatusAnswer TestPattern(Reader&, std::span<const uint8_t> data) {
   StatusAnswer answer{kStatusOk, {}};
   // With no data there is no count byte to read, so the request is refused before data[0] is
@@ -60,10 +79,12 @@
   return answer;
 }
 
-// Each row pairs a request's code byte with its handler; local and device handlers all take the
-// reader and the request data and return a status with answer data.
+// Each row pairs a request's code byte with its handler, which takes the reader and the request
+// data and returns a status with answer data. A handler in WithoutData takes only the reader: its
+// command has no data, and the wrapper refuses a request that brings some. Such a handler does not
+// fit a row without the wrapper, so the check cannot be left out by mistake.
 constexpr std::array kDleCommands = {
-    DleCommand{0x04, ReaderStatus},
+    DleCommand{0x04, WithoutData<ReaderStatus>},
     DleCommand{0x30, MifareHlDecrement},
     DleCommand{0x31, MifareHlIncrement},
     DleCommand{0x32, MifareHlWrite},
@@ -83,7 +104,7 @@
     DleCommand{0x4B, MifareTransfer},
     DleCommand{0x4C, MifareLoadKey},
     DleCommand{0x4E, MifareFieldReset},
-    DleCommand{0x4F, GetStatus},
+    DleCommand{0x4F, WithoutData<GetStatus>},
     DleCommand{0x50, MifareSetControlBit},
     DleCommand{0x51, MifareClearControlBit},
     DleCommand{0x52, MifareConfig},
@@ -107,7 +128,7 @@
     DleCommand{0x80, PicReset},
     DleCommand{0x88, PicExchangePort},
     DleCommand{0x89, PicTransmit},
-    DleCommand{0x90, GetVersion},
+    DleCommand{0x90, WithoutData<GetVersion>},
     DleCommand{kTestPatternCode, TestPattern},
 };
 
